When a rich text is allowed two lines, a tag in the middle of a word can act as a line break. In "un deux<b>trois</b>", if "trois" no longer fits on the first line, "deux" stays there and "trois" starts the second, so one word reads as two. Numbers with a superscript suffer the same way. A word that continues through tags should go to the second line as a whole when the first line keeps other text and the word, as far as the overflowing run carries it, fits there. Otherwise the break should stay where it falls today, and one-line drawing should look the same.

In two-line mode, Texte handles a run that is too wide by shortening premiere to its last space until it fits. If the run has no usable space, premiere ends up empty. The method then moves y down by metriques.height() and draws the whole run at position 0. This treats the start of the run as a legitimate place to break, although a run starts wherever a tag happens to be.

The cause is that the method looks for spaces only in the current run. What precedes the tag has already gone to the painter through p.drawText, so by the time the overflow is known, the first half of the word is on the device and cannot be taken back.

Take a width of 100, no attribution and characters 10 wide in both fonts, with the text "un deux<b>trois</b>". "un deux" takes 70, so x is 70 and reste is 30. "trois" needs 50 and has no space, so premiere becomes empty. Today the first line reads "un deux" and the second reads "trois" from position 0. I want "un" on the first line, then "deux" at 0 and "trois" at 40 on the second, which fills 90 of the 100.

Two approaches are possible. One is to look ahead over the following tokens before drawing each run, but then every later tag's font would have to be applied just to measure, and afterwards undone. The other is to keep the placed runs and draw them at the end, so that the last ones can still move. I choose the second because the measuring path stays as it is and only the moment of drawing changes.

Each kept piece needs everything that drawText depends on and that tags may change: position, text, font, pen, background brush and background mode. Pose takes the position and text it is given and reads the other four from the painter at the moment the run is placed. Texte, Dessine and the diamond all go through it, so the pieces are drawn in the order in which they were placed.

Termine is the right place to draw them. It already runs after the text to undo the colour states left open, and the attribution must still come on top afterwards. I wrap the loop in save and restore, because what follows probably reads the painter's font and background mode, and the last piece must not leave its own behind. The header also promises that the painter's state is the same after the call.

The new work is in DescendsDebutDuMot. It walks back over the kept pieces until it meets one that contains a space. The part after that piece's last space is the start of the word, and every later piece belongs to the word too. The piece is split there and the space at the break is dropped, just as premiere loses the space where it is cut. I split only when the word moves, so that a run that stays put is still drawn as one string, with its present spacing.

Texte asks for the move only when premiere is empty and the run does not begin with an ordinary space. With "un deux<b> trois</b>" the space belongs to the bold run, so the break between the two words is already correct and "deux" must stay up. I test for the ordinary space because that is the character at which premiere is cut. A no-break space therefore keeps the word joined, and when the word moves, the loop that skips blanks does not run, so that such a space is not lost.

Some words must not move. If no earlier piece contains a space, the word starts the line, and moving it would only leave that line empty. With "extra<i>ordinaire</i>" at the same width of 100, "extra" takes 50 and "ordinaire" needs 90, so the walk reaches the first piece and returns 0. "extra" stays on the first line and "ordinaire" starts the second, as today. A single blank in front of such a word gives the same answer.

The second line must also have room. Its width is largeur minus largeurAttribution, now held in largeurSuite. The method compares this with the part that would move plus the rest of the word in the overflowing run, measured up to that run's first space. If the sum is larger, for example when an attribution of 20 reduces 100 to 80 in the first example, then 90 does not fit and the present break stays. Moving the word there would only get it cut by the ellipsis.

A moved word does leave less room for what follows it. The remaining text is now elided in largeurSuite minus avanceMot, and the running position continues after the moved part, so some long texts will show their ellipsis a little earlier. I accept that, since a word broken without any hyphen is harder to read than a slightly shorter end. A word that continues into yet another run is judged only on the part known at the overflow, and later runs elide as they do now.

The diamond placed at a closing "</pn>" needs a decision. Its text starts with two spaces, so a plain walk would find a space there and carry the diamond itself down with the next word. Today a line may break right after it, and I keep that by recording the number of pieces in finPuce and never walking back past it.

Vertical placement follows from the same numbers. Moved pieces are lowered by metriques.height(), the amount that y itself gains, and each piece keeps the shift it already had. A lowered or raised fragment therefore keeps its offset from the baseline of the rest of its word.

A test should pin down "un deux<b>trois</b>" at a width where only "un deux" fits on the first line, and check that it draws the same as "un" above "deux" followed by a bold "trois". It should also cover a run that starts with a space, a word that starts the line, an attribution that leaves too little room, and a coloured fragment that moves and keeps its pen. A one-line rectangle with the same text should still give the present ellipsis, because that branch only goes through Pose and still returns false.

@@ -1,10 +1,12 @@
 /*
- * Splits a tagged text into tags and runs, and draws the runs with the painter from a running
- * position. DessineTexteRiche hands the tokens to one Peintre: a tag changes the current font, the
- * baseline shift or the painter's state, while a run is measured with that font, drawn, and its
- * width taken from what remains of the line. Opening tags stack the font and shift that closing
- * tags take back. The attribution comes last, once colour states left open are undone, so that it
- * has the caller's pen.
+ * Splits a tagged text into tags and runs, and lays the runs out from a running position.
+ * DessineTexteRiche hands the tokens to one Peintre: a tag changes the current font, the baseline
+ * shift or the painter's state, while a run is measured with that font, kept as a piece with its
+ * position and the painter's state, and its width taken from what remains of the line. Opening
+ * tags stack the font and shift that closing tags take back. The pieces are drawn once all of them
+ * are placed, because a word that runs through tags may still have to go down to the second line
+ * as a whole. The attribution comes last, once colour states left open are undone, so that it has
+ * the caller's pen.
  */
 #include "gui/style/DessineTexteRiche.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStack>
+#include <QVector>
 
 namespace RoutinesGeneralesQt
 {
@@ -66,8 +69,9 @@
             Fermante(balise);
         else
             Ouvrante(balise);
-        // Texte measures and draws with the painter's font, so it must follow fontCourante after
-        // each tag, including a closing colour tag whose restore also brings back an older font.
+        // Texte measures with the painter's font and Pose keeps it for the drawing, so it must
+        // follow fontCourante after each tag, including a closing colour tag whose restore also
+        // brings back an older font.
         p.setFont(fontCourante);
     }
 
@@ -89,7 +93,7 @@
         {
             // The ellipsis marks the cut, and false makes the caller stop, so x and reste need no
             // update here.
-            p.drawText(QPoint(x, y + decalage), metriques.elidedText(texte, Qt::ElideRight, reste));
+            Pose(x, metriques.elidedText(texte, Qt::ElideRight, reste));
             return false;
         }
         // The first line ends at the last space that fits; a width too small for any word leaves
@@ -102,17 +106,29 @@
             const int espace = premiere.lastIndexOf(QLatin1Char(' '));
             premiere.truncate(espace < 0 ? 0 : espace);
         }
-        // The spaces at the break are dropped, so the second line does not start with a blank.
-        int debutSuite = premiere.size();
-        while (debutSuite < texte.size() && texte.at(debutSuite).isSpace())
-            ++debutSuite;
-        p.drawText(QPoint(x, y + decalage), premiere);
-        y += metriques.height();
         // The second line keeps room for the attribution at its right end: with a width of 300 and
         // an attribution of 80, the rest of the text gets 220.
-        reste = largeur - largeurAttribution;
+        const int largeurSuite = largeur - largeurAttribution;
+        // A run that leaves nothing on the first line and does not start with a space carries on
+        // the word before its tag: in "un deux<b>trois</b>", "deux" goes down with "trois".
+        int avanceMot = 0;
+        if (premiere.isEmpty() && !texte.startsWith(QLatin1Char(' ')))
+        {
+            // Without a space the index is -1, for which left gives the whole run.
+            const QString finDuMot = texte.left(texte.indexOf(QLatin1Char(' ')));
+            avanceMot = DescendsDebutDuMot(metriques.horizontalAdvance(finDuMot), largeurSuite,
+                                           metriques.height());
+        }
+        // The spaces at the break are dropped, so the second line does not start with a blank.
+        // When the word went down, the break is before it and this run is kept whole.
+        int debutSuite = premiere.size();
+        while (avanceMot == 0 && debutSuite < texte.size() && texte.at(debutSuite).isSpace())
+            ++debutSuite;
+        Pose(x, premiere);
+        y += metriques.height();
+        reste = largeurSuite - avanceMot;
         const QString suite = metriques.elidedText(texte.mid(debutSuite), Qt::ElideRight, reste);
-        Dessine(0, suite, metriques);
+        Dessine(avanceMot, suite, metriques);
         // Any later overflow elides and ends the drawing.
         uneLigne = true;
         return true;
@@ -137,11 +153,23 @@
         p.drawText(QPoint(largeur - metriques.horizontalAdvance(texte), y), texte);
     }
 
-    // Colour tags left open keep a saved state: it goes before the caller's own.
+    // Colour tags left open keep a saved state: it goes before the caller's own. Then the pieces,
+    // whose places are now final, are drawn in the order of the text.
     void Termine()
     {
         for (; sauvegardesCouleur > 0; --sauvegardesCouleur)
             p.restore();
+        // Attribution still reads the painter's state, so the pieces must not leave theirs.
+        p.save();
+        for (Morceau const& morceau : morceaux)
+        {
+            p.setFont(morceau.font);
+            p.setPen(morceau.crayon);
+            p.setBackground(morceau.fond);
+            p.setBackgroundMode(morceau.modeFond);
+            p.drawText(morceau.position, morceau.texte);
+        }
+        p.restore();
     }
 
     // The font is a copy, so the italic, needed to measure what Attribution draws, stays local.
@@ -152,11 +180,75 @@
     }
 
 private:
+    // A placed text, with all that tags can change in the way the painter draws it.
+    struct Morceau
+    {
+        QPoint position;
+        QString texte;
+        QFont font;
+        QPen crayon;
+        QBrush fond;
+        Qt::BGMode modeFond;
+    };
+
+    // Keeps a text for Termine, at `position` on the current line, with the painter's state.
+    void Pose(int position, QString const& texte)
+    {
+        morceaux.append(Morceau{QPoint(position, y + decalage), texte, p.font(), p.pen(),
+                                p.background(), p.backgroundMode()});
+    }
+
+    // Moves the unfinished word at the end of the first line to the start of the second, `hauteur`
+    // lower, and returns the width it takes there. Returns 0 and moves nothing when there is no
+    // such word, when the first line would be left empty, or when the word with its end, of width
+    // `avanceFin`, is wider than `largeurLibre`.
+    int DescendsDebutDuMot(int avanceFin, int largeurLibre, int hauteur)
+    {
+        const int nombre = morceaux.size();
+        // The pieces from `premier` on belong to the word entirely; the one before them may hold
+        // its first letters, after its last space.
+        int premier = nombre;
+        while (premier > finPuce && !morceaux.at(premier - 1).texte.contains(QLatin1Char(' ')))
+            --premier;
+        if (premier == 0)
+            return 0;
+        const bool coupe = premier > finPuce;
+        QString tete;
+        QString queue;
+        int avanceQueue = 0;
+        if (coupe)
+        {
+            Morceau const& morceau = morceaux.at(premier - 1);
+            const int espace = morceau.texte.lastIndexOf(QLatin1Char(' '));
+            tete = morceau.texte.left(espace);
+            queue = morceau.texte.mid(espace + 1);
+            avanceQueue = QFontMetrics(morceau.font, p.device()).horizontalAdvance(queue);
+            // Only a blank stands before the word.
+            if (premier == 1 && tete.trimmed().isEmpty())
+                return 0;
+        }
+        const int debutSuivants = premier < nombre ? morceaux.at(premier).position.x() : x;
+        const int avance = avanceQueue + x - debutSuivants;
+        if (avance == 0 || avance + avanceFin > largeurLibre)
+            return 0;
+        for (int i = premier; i < nombre; ++i)
+            morceaux[i].position += QPoint(avanceQueue - debutSuivants, hauteur);
+        if (coupe)
+        {
+            Morceau debut = morceaux.at(premier - 1);
+            debut.position = QPoint(0, debut.position.y() + hauteur);
+            debut.texte = queue;
+            morceaux[premier - 1].texte = tete;
+            morceaux.insert(premier, debut);
+        }
+        return avance;
+    }
+
     // Along a line the sum of x and reste stays the same, so reste is the width still free after
     // x.
     void Dessine(int position, QString const& texte, QFontMetrics const& metriques)
     {
-        p.drawText(QPoint(position, y + decalage), texte);
+        Pose(position, texte);
         const int avance = metriques.horizontalAdvance(texte);
         x = position + avance;
         reste -= avance;
@@ -247,11 +339,13 @@
             const QString puceTexte = QStringLiteral("  \u25C6");
             p.save();
             p.setFont(petite);
-            p.drawText(QPoint(x, y + decalage), puceTexte);
+            Pose(x, puceTexte);
             const int avance = p.fontMetrics().horizontalAdvance(puceTexte);
             p.restore();
             x += avance;
             reste -= avance;
+            // The line may break after the diamond, even with no space there.
+            finPuce = morceaux.size();
             puce = false;
         }
     }
@@ -269,6 +363,9 @@
     bool uneLigne = true;
     bool puce = false;
     int sauvegardesCouleur = 0;
+    QVector<Morceau> morceaux;
+    // Number of pieces up to the last diamond, which is included; no word goes back past it.
+    int finPuce = 0;
 };
 } // namespace
 
